When zlib or the file system fails while a test archive is being made, the failure is hard to trace or is missed. A zlib setup failure says only "deflate", and the outcome of the compression calls is ignored, so a truncated stream can reach a test and look like a reader bug. A failed write to an archive file says only "write failed", without saying which file. Compression that fails or stops short should be reported as an error, and these errors should state the operation, the zlib result or the file concerned. Successful output must stay the same.

Both deflate encoders check deflateInit2 and throw std::runtime_error("deflate") when it does not return Z_OK, but neither looks at what deflate itself returns. DeflateRepeated calls deflate with Z_FULL_FLUSH and Deflate calls it with Z_FINISH, and both then resize the output to s.total_out. If zlib returns an error or stops early, that resize turns whatever was written so far into the result. The caller has no sign that the stream is incomplete.

This matters because the streams are inputs to tests of a decoder. ZipDecoderTest gets its method 8 data from Deflate, and Zip64Test uses DeflateRepeated for the compressed bytes of a large member. A damaged stream would show up there as a decoding failure, and the search would probably start in the reader. The tool that makes the data should fail at the point where the data go wrong.

The success conditions differ between the two calls. With Z_FINISH, complete output is signalled by Z_STREAM_END alone, and Z_OK means that deflate needs more output space. With Z_FULL_FLUSH, Z_OK is the normal result, but it does not prove that the flush is complete. zlib requires another call when avail_out reaches 0, so I also require avail_in to be 0 and avail_out to be nonzero. The existing buffer has 64 bytes over deflateBound for the flush, so a normal run should end with space left and pass this check.

Suppose that Deflate receives 30000 bytes and deflate returns Z_OK with 512 bytes unread and no output space. Today the function trims the string to total_out and returns it as if it were finished. With the check, it throws "deflate of 30000 bytes: zlib result 0, 512 bytes of input and 0 bytes of output space left". If deflateInit2 returns Z_MEM_ERROR in the same function, the text today is "deflate". Afterwards it begins "deflateInit2 at level 6: zlib result -4", followed by zlib's own text in parentheses if msg is set.

Four checks need this message, so I put it in one helper, FailDeflate, in the anonymous namespace. It builds the text first and then calls deflateEnd, so a throw after a failed deflate call does not leak the stream. Calling deflateEnd after a failed deflateInit2 is harmless: s starts zeroed, and zlib leaves no state behind, so the call only returns an error code. The remaining input and output space are reported only for Z_OK and Z_BUF_ERROR, because those counts explain a call that stopped short. At the time of deflateInit2 they are not set yet and would only mislead.

TFileSink has a related weakness. Its constructor names the path when the file cannot be opened, but Append and Finish both throw the same "write failed". The path is not kept, so I store it in path_, declared before out_ to match the initializer order. For a 46-byte Append at offset 5368709120 in huge.zip, the message changes from "write failed" to "write failed: huge.zip, 46 bytes at offset 5368709120", with the path as the caller gave it. Finish says "close failed" with the path and the total size, so the two stages can be told apart.

In Append, size_ has to grow after the check, since otherwise the reported offset would be the end of the attempted write. On success the order makes no difference, because nothing reads size_ between the write and the check. ofstream buffers its output, so an error may come from bytes of an earlier Append. The offset is therefore where the failure became apparent, and a comment says so. Zeros only advances size_, so the offset includes the holes.

The exception type stays std::runtime_error, so a caller that catches it still works. The compression parameters and the bytes passed to the stream are unchanged, which keeps successful output the same. The existing round trips through the decoder should cover the new success conditions, including an empty input to Deflate, which also ends in Z_STREAM_END. The zlib failure paths are hard to provoke without a fault-injecting allocator, so I would not add a test for them. A test of the write message would need a full device, which is not portable.

@@ -97,6 +97,20 @@
     Put16(out, v >> 16);
 }
 
+// Frees the stream and throws, naming the step, zlib's result and zlib's own text where it gives
+// one.
+[[noreturn]] void FailDeflate(z_stream& s, const std::string& step, int result) {
+    std::string message = step + ": zlib result " + std::to_string(result);
+    if (s.msg) message += std::string(" (") + s.msg + ")";
+    // These two results mean that the call stopped short; what was left over shows why.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        message += ", " + std::to_string(s.avail_in) + " bytes of input and " + std::to_string(s.avail_out) +
+                   " bytes of output space left";
+    // Harmless after a failed deflateInit2, which leaves no state to free.
+    deflateEnd(&s);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::uint32_t Crc32Of(const std::string& data) {
@@ -125,7 +139,8 @@
     z_stream s{};
     // Negative window bits ask zlib for raw deflate with no zlib header or trailer, which is the
     // form ZIP method 8 stores.
-    if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    if (int result = deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); result != Z_OK)
+        FailDeflate(s, "deflateInit2 at level 9", result);
     // The 64 bytes over deflateBound leave room for the empty stored block that the full flush
     // appends.
     std::string in(kBlock, byte), block(deflateBound(&s, kBlock) + 64, '\0');
@@ -135,7 +150,10 @@
     s.avail_out = static_cast<uInt>(block.size());
     // No Z_FINISH is given, so this block's last deflate block lacks the final flag and another
     // block may follow it.
-    deflate(&s, Z_FULL_FLUSH);
+    int flushed = deflate(&s, Z_FULL_FLUSH);
+    // Z_OK alone does not prove a complete flush: with no output space left, zlib may hold more.
+    if (flushed != Z_OK || s.avail_in != 0 || s.avail_out == 0)
+        FailDeflate(s, "deflate of a repeated block", flushed);
     block.resize(s.total_out);
     deflateEnd(&s);
     std::string out;
@@ -151,13 +169,16 @@
 // trims the string to what was written.
 std::string Deflate(const std::string& data) {
     z_stream s{};
-    if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    if (int result = deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); result != Z_OK)
+        FailDeflate(s, "deflateInit2 at level 6", result);
     std::string out(deflateBound(&s, data.size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    // Only Z_STREAM_END means that the final block is complete.
+    if (int result = deflate(&s, Z_FINISH); result != Z_STREAM_END)
+        FailDeflate(s, "deflate of " + std::to_string(data.size()) + " bytes", result);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -524,7 +545,7 @@
 
 class TFileSink : public TZipSink {
 public:
-    explicit TFileSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    explicit TFileSink(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
         if (!out_) throw std::runtime_error("cannot write " + path);
     }
     void Append(const std::string& bytes) override {
@@ -532,8 +553,12 @@
         // write extends the file over.
         out_.seekp(static_cast<std::streamoff>(size_));
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so the error may come from earlier bytes: the offset is where it
+        // showed.
+        if (!out_)
+            throw std::runtime_error("write failed: " + path_ + ", " + std::to_string(bytes.size()) +
+                                     " bytes at offset " + std::to_string(size_));
         size_ += bytes.size();
-        if (!out_) throw std::runtime_error("write failed");
     }
     void Zeros(std::uint64_t count) override { size_ += count; }  // the next write leaves a hole
     std::uint64_t Size() const override { return size_; }
@@ -541,10 +566,11 @@
     // only shows here.
     void Finish() {
         out_.close();
-        if (!out_) throw std::runtime_error("write failed");
+        if (!out_) throw std::runtime_error("close failed: " + path_ + " after " + std::to_string(size_) + " bytes");
     }
 
 private:
+    std::string path_;  // for the error messages
     std::ofstream out_;
     std::uint64_t size_ = 0;
 };
